Strings quoted in the JSON reader's error messages come out damaged when they hold ordinary non-ASCII text. "À" or "€" is cut apart and a `\u{80}` or `\u{82}` appears in the middle, so the message is no longer valid UTF-8. Characters such as a byte order mark or a no-break space go through unseen, so the quoted value looks correct when it is not. Printable characters should appear whole, and common invisible characters and unusual spaces should show as `\u{..}`. Bytes that are not valid UTF-8 should appear as U+FFFD. ASCII strings must read as they do today.

debug_quoted walks the string one byte at a time and lets the value of each byte decide how it is written. That is sound for ASCII, where a byte is a character. For anything else it is wrong, because the test that picks out control characters, `code >= 0x7F && code <= 0x9F`, is meant for code points and is applied to bytes.

The function knows about one two-byte form only. When it meets 0xC2 followed by a byte from 0x80 to 0x9F, it takes the pair as one C1 control character and skips the second byte. Every other multi-byte character falls through with `code = c` for each of its bytes. In UTF-8 the continuation bytes run from 0x80 to 0xBF, so half of the possible values fall into the range that the default branch escapes.

Take "À", which is the bytes C3 80. The first byte is not 0xC2 and lies above 0x9F, so it is written raw. The second byte arrives as code 0x80 and is written as `\u{80}`. The result is a quote, a lone C3, the text `\u{80}` and a closing quote. The lone C3 has lost its continuation byte, so the message itself is malformed. "€", the bytes E2 82 AC, fares the same way: E2 raw, then `\u{82}`, then AC raw. "é" survives, but only because its second byte is A9.

This matters because the text goes straight into errors. When a parsed value has the wrong type, the reader builds "invalid type: " from describe_value, and for a string that includes the quoted text. Whoever displays or stores that message probably expects UTF-8, and a user whose data holds accented capitals or a euro sign gets a message that does not show what the data says.

There is a second gap in the same place. A byte order mark is EF BB BF, and none of these bytes falls in the escaped range, so it passes through raw. A no-break space, C2 A0, does as well. The quoted string then looks like an ordinary one, although the purpose of quoting is to show the reader exactly what was found. Once the loop knows whole code points, covering such characters costs only a small table.

The smallest repair would be to skip the escape for continuation bytes that follow a lead byte. I decide against it. The loop would have to remember how many bytes are still due, which amounts to half a decoder, and it still could not recognise U+200B or U+FEFF. Widening the 0xC2 special case has the same limit. A function that reads the first character of a string_view and reports its code point and size is clearer, and the switch can stay as it is, since its cases already compare code points.

first_char therefore picks the sequence length from the lead byte, folds in the continuation bytes, and then checks the result. The check against `least` rejects overlong forms, for example C0 80 for U+0000. The upper bound rejects anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF are rejected too. A sequence cut short by the end of the text fails the size check before any byte beyond it is read.

Malformed input needs a decision, since a std::string can hold any bytes. I write U+FFFD for each byte that cannot be read as part of a character, and then go on with the next byte. A new escape such as `\xff` would keep the byte value, but debug_quoted is declared as writing only the short escapes and `\u{..}`, and I prefer not to add a form. The price is that a broken byte looks like a genuine U+FFFD in the data, which I accept for an error text.

This does alter one output that looks deliberate. A lone byte 0x85 is written as `\u{85}` today, which claims that the string holds the character U+0085. It does not, because that character is the pair C2 85. The lone byte becomes U+FFFD, while the pair keeps its `\u{85}`. A lone 0xFF, which is copied raw today, becomes U+FFFD as well, so the quoted text is well-formed in every case.

The table holds ranges instead of single code points, because the relevant characters cluster. 0x2000 to 0x200F covers typographic spaces, zero-width characters and direction marks, and 0x2028 to 0x202F covers the separators and direction controls. It is not a full Unicode property lookup, and its comment should not claim to be one. Variation selectors stay raw, for instance, because they are common after emoji and symbols.

One consequence is worth accepting knowingly. The zero-width joiner U+200D lies inside the first of those ranges, so an emoji built from several people appears as its parts with `\u{200d}` between them. That is less pretty, but it is accurate, and in a message about an unexpected value I prefer accuracy. The ideographic space U+3000 is likewise shown as `\u{3000}`.

With the new loop, "À" decodes to 0xC0. That is no control character and is in no range of the table, so both bytes are appended together and the message holds `"À"`. "€" decodes to 0x20AC and is also copied whole. A byte order mark followed by "id" gives `"\u{feff}id"`, where today it is indistinguishable from `"id"` on most screens. The truncated pair E2 82 gives two U+FFFD characters.

ASCII strings keep their text exactly. first_char returns such a byte as its own code with size 1, the cases for quotes, backslashes, newlines, carriage returns, tabs and NUL are untouched, and needs_escape starts with the same comparison as before. The escape buffer of 16 characters is still large enough, since the longest result, `\u{e007f}`, takes 9 characters and the terminator. A linear search through a dozen ranges for each character is also cheap enough for text that is only built when an error is reported.

Tests should pin down one character of each length, with at least one continuation byte in 0x80 to 0x9F: "À", "€" and an emoji such as U+1F600. Beyond those I would check C2 85 against a lone 85, U+FEFF and U+00A0 as escapes, an overlong C0 80, an encoded surrogate, and a sequence cut off at the end. An ASCII string with each short escape should guard the output that must not move.

@@ -1,10 +1,13 @@
 /*
  * Numbers, strings and whole JSON values are turned into the short phrases that the reader puts
  * into its errors. The two describe functions choose the wording by kind and hand the details to
- * float_text and debug_quoted. No function here keeps state or reads from a source.
+ * float_text and debug_quoted. Strings are taken as UTF-8 and quoted one character at a time, so
+ * the quoted text is well-formed whatever bytes come in. No function here keeps state or reads
+ * from a source.
  */
 #include "core/json_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,78 @@
 #include <nlohmann/json.hpp>
 
 namespace velmor::core::json::detail {
+
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Common characters, besides the controls, that leave no mark in a message or pass for a plain
+// space. Variation selectors are left out: they are frequent after emoji and symbols.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that are written as \u{..} when they have no shorter escape.
+bool needs_escape(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+struct Utf8Char {
+  unsigned code;
+  std::size_t size;  // in bytes
+  bool valid;
+};
+
+// The first character of text, which must not be empty. When no well-formed sequence starts there,
+// the result is not valid and covers one byte.
+Utf8Char first_char(std::string_view text) {
+  constexpr Utf8Char broken{0, 1, false};
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
+  unsigned code = 0;
+  unsigned least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() < size) return broken;
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return broken;
+  return {code, size, true};
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -72,18 +147,15 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned code = c;
-    // C1 control characters arrive as two bytes.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      unsigned char d = static_cast<unsigned char>(text[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) {
-        code = d;
-        ++i;
-      }
+  while (!text.empty()) {
+    Utf8Char c = first_char(text);
+    std::string_view bytes = text.substr(0, c.size);
+    text.remove_prefix(c.size);
+    if (!c.valid) {
+      out += kReplacement;
+      continue;
     }
-    switch (code) {
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -91,12 +163,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        if (needs_escape(c.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", c.code);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
